Saving or removing a custom counter that is no longer stored answers "not found", yet it still rewrites the archive. When there is no archive, this leaves an empty list behind. The next update pass then takes that list for the user's own and does not start one with the sample counter, so the user has no counter at all. An operation whose counter is gone should leave the archive as it was. Please also rework the operations that read and change the list so that they share one locked read-change-write path. Answers, messages and notifications stay the same.

I start with what happens when the named counter is gone. In `saveCustomCounter` and `removeCustomCounter`, the branch for `it == stored.counters.end()` first calls `store(file, stored.counters)` and then returns `counterNotFound()`. Nothing in the list has changed at that point, so at best the write replaces the archive with the same counters. It also contradicts the documented contract of the class, which says that a NotFound answer leaves the archive as it was.

The write does real harm when no archive exists. The read then gives an empty list with `hadData` false, the search finds nothing, and `store` creates an archive that holds an empty list. `updateCustomCountersWithDataSentSinceLastRun` decides by `hadData` alone whether to start the list with `kSampleName`. After that needless write the file has data, so the sample is not made.

This situation is reachable in ordinary use. `ArchiveFile` moves an archive it cannot decode aside and reads it as missing. An editor that still holds a copy of a counter can then ask for a save. The comment above the sample line says that the list starts again with the sample rather than leaving the user with no counter at all. The write in the not-found branch defeats exactly that intention.

Here is the case with values. The archive is missing, and a caller saves a counter whose `uniqueId` is "X". Today the list is empty, an empty list is written, and the answer is `counterNotFound()`. The next cellular pass reads `hadData` as true, loops over zero counters and stores an empty list again. With the new code the save gives the same answer but writes nothing. The next pass reads `hadData` as false, sets the list to one counter named by `kSampleName`, feeds it the traffic and stores it.

The smallest repair would be to delete the two `store` calls in the not-found branches. That would cure the symptom, but I think the shape of the code invites the mistake. Six operations spell out the same sequence by hand: take the lock, build the `ArchiveFile`, load the list, change it, write it. Each of them decides separately when to write and what to answer. I would rather have one place that owns the sequence and states the rule that only a commit writes.

So I introduce `ListChange` in the anonymous namespace, where `findStored` is now. Its constructor takes the lock and, if it got the lock, reads the list. `locked()` tells whether that worked, and `commit()` writes the list and turns the outcome into a `Stored` through `resultOf`. An operation that finds nothing to change simply returns without committing, which makes leaving the archive alone the default.

The alternative is a function that takes the change as a callback. It would need a way to say "not found, do not write", and the notification work after the write would need a second callback or captured state. A local object keeps each operation readable from top to bottom. It also keeps the lock held until the operation returns, so the notification calls still run under the lock as they do today.

Member order matters in that class. `lock_` is declared first, so it is initialised before the list is read and destroyed after the other members. When the lock cannot be had, the list stays empty and nothing is read. Every operation must therefore check `locked()` before it looks for a counter, otherwise a locking failure would be reported as a missing counter. The four operations that return a `Stored` answer `listNotStored()` there, and the two `void` ones just return.

Looking up a counter and changing it belong together, so `replace` and `take` both return the counter as it was stored, or nothing when it is not in the list. Saving needs the previous settings to decide whether an old notification has to be cancelled. Removing needs the stored flag and the stored `uniqueId`, because the caller's copy may be older. Both values survive the change to the list because they are returned by value.

The order of effects must not move. In `addCustomCounter`, `saveCustomCounter` and `removeCustomCounter`, the notifications are touched only after the list has been written, and a failed write returns before that. I keep this by returning the failed answer of `commit()` at once. That answer is `listNotStored()`, the same one that is returned today. The notification and log texts differ slightly between adding and saving, and I leave them exactly as they are.

Reordering already returns without a write when an index lies outside the list, so only its structure changes. The bounds check and the erase and insert go into `move`, which returns false when `from` or `to` is not below the size. For the list A, B, C, moving row 0 to row 2 removes A, leaving B, C, and inserts it at position 2. The result is B, C, A both before and after. The warning still names both rows and the size.

Two operations have no answer to give: `addCustomCounterWithName` and the update pass are `void`, and their callers rely on that signature. `Stored` is marked `[[nodiscard]]`, so I discard the result of `commit()` with an explicit cast. `ArchiveFile::write` already logs a failed write, so nothing is hidden that is reported now. The update pass goes on writing each time it gets the lock, including when it has just created the sample.

I considered also skipping the write whenever the list compares equal to what was read. It would save some disk work, but a save with unchanged settings would then answer success even where the file cannot be written. Callers get `listNotStored()` in that case today. That is a different decision from the one needed here, so a counter that is found still leads to a write.

Tests should pin the not-found cases first. With no archive, saving and removing an unknown counter must each answer NotFound and leave the file absent, and the following update pass must then store the sample counter. With an existing archive, both calls must leave its bytes unchanged. It is also worth checking that a failed write during a save or a removal leaves the scheduled notification alone, and that a move from row 0 to row 2 gives B, C, A.

@@ -105,12 +105,72 @@
   return written ? Stored() : CustomCounter::listNotStored();
 }
 
-std::vector<CustomCounter>::iterator findStored(std::vector<CustomCounter>& counters,
-                                                const CustomCounter& counter) {
-  return std::find_if(counters.begin(), counters.end(), [&](const CustomCounter& stored) {
-    return stored.uniqueId() == counter.uniqueId();
-  });
-}
+// One change of the stored list, from the lock to the write. The operations that read the list
+// in order to change it go through this, so the lock is held from before the read until the
+// operation is over, its notifications included.
+//
+// Only commit() writes. An operation that finds nothing to change returns without it, and the
+// archive stays as the read left it. A missing one in particular stays missing: an empty list
+// written in its place would pass for the user's own, and the next update pass would not start
+// the list with the sample.
+class ListChange {
+ public:
+  ListChange(Platform& platform, const std::string& operation)
+      : lock_(lockStore(platform, operation)), file_(archiveOf(platform)) {
+    if (lock_) stored_ = load(file_);
+  }
+
+  // False when the documents directory could not be locked (logged): nothing was read, so the
+  // list says nothing about what is stored.
+  bool locked() const { return lock_ != nullptr; }
+  // Whether a list had been stored before this change.
+  bool hadData() const { return stored_.hadData; }
+  std::vector<CustomCounter>& counters() { return stored_.counters; }
+
+  // Puts the counter in the place of the one with the same uniqueId and answers that one as it
+  // was stored; nothing, with the list unchanged, when there is none.
+  std::optional<CustomCounter> replace(const CustomCounter& counter) {
+    auto it = find(counter);
+    if (it == counters().end()) return std::nullopt;
+    return std::exchange(*it, counter);
+  }
+
+  // Takes the counter with the same uniqueId out of the list and answers it as it was stored;
+  // nothing, with the list unchanged, when there is none.
+  std::optional<CustomCounter> take(const CustomCounter& counter) {
+    auto it = find(counter);
+    if (it == counters().end()) return std::nullopt;
+    std::optional<CustomCounter> taken(std::move(*it));
+    counters().erase(it);
+    return taken;
+  }
+
+  // Moves the counter at `from` to `to`, counted in the list without it; false, with the list
+  // unchanged, when either lies outside the list.
+  bool move(std::size_t from, std::size_t to) {
+    std::vector<CustomCounter>& list = counters();
+    if (from >= list.size() || to >= list.size()) return false;
+    CustomCounter moved = std::move(list[from]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    return true;
+  }
+
+  // Writes the list as the whole archive; on failure the previous file stays.
+  Stored commit() { return resultOf(locked() && store(file_, stored_.counters)); }
+
+ private:
+  std::vector<CustomCounter>::iterator find(const CustomCounter& counter) {
+    return std::find_if(counters().begin(), counters().end(), [&](const CustomCounter& stored) {
+      return stored.uniqueId() == counter.uniqueId();
+    });
+  }
+
+  // First, so that it is taken before the read and released last.
+  std::unique_ptr<FileLock> lock_;
+  ArchiveFile file_;
+  StoredList stored_;
+};
 
 std::string dateText(Platform& platform, const std::optional<Date>& date) {
   if (!date) return "(null)";
@@ -249,14 +309,12 @@
 }
 
 Stored CustomCounter::addCustomCounter(Platform& platform, const CustomCounter& counter) {
-  auto lock = lockStore(platform, "adding a custom counter");
-  if (!lock) return listNotStored();
-  ArchiveFile file = archiveOf(platform);
-  StoredList stored = load(file);
-  stored.counters.push_back(counter);
+  ListChange change(platform, "adding a custom counter");
+  if (!change.locked()) return listNotStored();
+  change.counters().push_back(counter);
   // The end notification follows the stored list: a counter that could not be stored must not
   // announce its end.
-  if (!store(file, stored.counters)) return listNotStored();
+  if (Stored stored = change.commit(); !stored.ok()) return stored;
   if (counter.notifyOnEnd() && counter.endDate()) {
     platform.log("While Adding Custom Counter " + counter.name() + " will be notified to end on " +
                  dateText(platform, counter.endDate()));
@@ -268,31 +326,23 @@
 }
 
 void CustomCounter::addCustomCounterWithName(Platform& platform, const std::string& name) {
-  auto lock = lockStore(platform, "adding a custom counter");
-  if (!lock) return;
-  ArchiveFile file = archiveOf(platform);
-  StoredList stored = load(file);
-  stored.counters.emplace_back(platform, name);
-  store(file, stored.counters);
+  ListChange change(platform, "adding a custom counter");
+  if (!change.locked()) return;
+  change.counters().emplace_back(platform, name);
+  // No caller to answer: a failed write has been logged.
+  (void)change.commit();
 }
 
 Stored CustomCounter::saveCustomCounter(Platform& platform, const CustomCounter& counter) {
-  auto lock = lockStore(platform, "saving a custom counter");
-  if (!lock) return listNotStored();
-  ArchiveFile file = archiveOf(platform);
-  StoredList stored = load(file);
-  auto it = findStored(stored.counters, counter);
-  if (it == stored.counters.end()) {
-    store(file, stored.counters);
-    return counterNotFound();
-  }
-  const CustomCounter previous = *it;
-  *it = counter;
+  ListChange change(platform, "saving a custom counter");
+  if (!change.locked()) return listNotStored();
+  const std::optional<CustomCounter> previous = change.replace(counter);
+  if (!previous) return counterNotFound();
   // The notifications change only once the list holding the new settings is stored; after a
   // failed write the old notification still matches the stored counter.
-  if (!store(file, stored.counters)) return listNotStored();
-  if (previous.notifyOnEnd()) {
-    Communications::cancelLocationNotification(platform, previous.uniqueId());
+  if (Stored stored = change.commit(); !stored.ok()) return stored;
+  if (previous->notifyOnEnd()) {
+    Communications::cancelLocationNotification(platform, previous->uniqueId());
     platform.log("Notification cancellled");
   }
   if (counter.notifyOnEnd() && counter.endDate()) {
@@ -308,68 +358,55 @@
 }
 
 Stored CustomCounter::removeCustomCounter(Platform& platform, const CustomCounter& counter) {
-  auto lock = lockStore(platform, "removing a custom counter");
-  if (!lock) return listNotStored();
-  ArchiveFile file = archiveOf(platform);
-  StoredList stored = load(file);
-  auto it = findStored(stored.counters, counter);
-  if (it == stored.counters.end()) {
-    store(file, stored.counters);
-    return counterNotFound();
-  }
+  ListChange change(platform, "removing a custom counter");
+  if (!change.locked()) return listNotStored();
+  const std::optional<CustomCounter> removed = change.take(counter);
+  if (!removed) return counterNotFound();
+  if (Stored stored = change.commit(); !stored.ok()) return stored;
   // The stored counter's own flag counts too: a notification must not outlive its counter
   // because the caller held an older copy with the alert off.
-  const bool notified = counter.notifyOnEnd() || it->notifyOnEnd();
-  const std::string uniqueId = it->uniqueId();
-  stored.counters.erase(it);
-  if (!store(file, stored.counters)) return listNotStored();
-  if (notified) Communications::cancelLocationNotification(platform, uniqueId);
+  if (counter.notifyOnEnd() || removed->notifyOnEnd()) {
+    Communications::cancelLocationNotification(platform, removed->uniqueId());
+  }
   return {};
 }
 
 Stored CustomCounter::reorderCustomCounterFromIndex(Platform& platform, std::size_t from,
                                                     std::size_t to) {
-  auto lock = lockStore(platform, "moving a custom counter");
-  if (!lock) return listNotStored();
-  ArchiveFile file = archiveOf(platform);
-  StoredList stored = load(file);
-  const std::size_t size = stored.counters.size();
-  if (from >= size || to >= size) {
+  ListChange change(platform, "moving a custom counter");
+  if (!change.locked()) return listNotStored();
+  if (!change.move(from, to)) {
     platform.warn("CustomCounter: cannot move row " + std::to_string(from) + " to row " +
-                  std::to_string(to) + " of " + std::to_string(size) + "; nothing changed");
+                  std::to_string(to) + " of " + std::to_string(change.counters().size()) +
+                  "; nothing changed");
     return counterNotFound();
   }
-  auto& counters = stored.counters;
-  CustomCounter moved = std::move(counters[from]);
-  counters.erase(counters.begin() + static_cast<std::ptrdiff_t>(from));
-  counters.insert(counters.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-  return resultOf(store(file, counters));
+  return change.commit();
 }
 
 void CustomCounter::updateCustomCountersWithDataSentSinceLastRun(Platform& platform, double sent,
                                                                  double received,
                                                                  const std::string& dataType) {
-  auto lock = lockStore(platform, "the " + dataType + " custom counter update");
-  if (!lock) return;
-  ArchiveFile file = archiveOf(platform);
-  StoredList stored = load(file);
+  ListChange change(platform, "the " + dataType + " custom counter update");
+  if (!change.locked()) return;
   // The first pass starts the list with a sample the user can look at. Once any list has been
   // stored, an empty one included, it is never made again. An archive that could not be decoded
   // has been moved aside by the read (kept for the user, and listed by `kestrio status`) and
   // counts as missing: the list starts again with the sample, as on a first run, rather than
   // leaving the user with no counter at all while the old one cannot be read.
-  if (!stored.hadData) stored.counters = {CustomCounter(platform, kSampleName)};
+  if (!change.hadData()) change.counters() = {CustomCounter(platform, kSampleName)};
 
   const int code = dataType == "wifi" ? kWiFi : dataType == "cellular" ? kCellular : 0;
   const Date now = platform.now();
   const bool roaming = code == kCellular && RoamingNotice::roamedSincePreviousPass(platform);
-  for (CustomCounter& counter : stored.counters) {
+  for (CustomCounter& counter : change.counters()) {
     counter.addDataToCounterWithDataSent(sent, received, code, roaming);
     // Whether or not it took this traffic, a counter whose end has come stops here; so within
     // one pass the cellular call can pause a counter before the Wi-Fi call reaches it.
     if (counter.endDate() && *counter.endDate() <= now) counter.pause();
   }
-  store(file, stored.counters);
+  // No caller to answer: a failed write has been logged.
+  (void)change.commit();
 }
 
 }  // namespace kestrio
